The run from the start button to the evaluation is tested in a single foreign locale, Spanish as written in Spain, with a single score whose percentage is 75,0. A decimal digit that is always zero would pass. So would a window that always wrote a comma, or that followed the locale into digits other than 0-9. Please run the same chain in locales that differ in separator and digits, with scores that include a non-zero decimal and a perfect result, and check what the questionnaire shows on the way. The test's name should stop promising only a comma.

The present test sets the default locale to Spanish in Spain, creates the windows, answers the questionnaire through its own buttons and compares the evaluation's figures with what a fixed plan must give. The plan is eighteen right answers followed by six wrong ones, and the expected separator is the literal comma. It is a good end-to-end check, but it takes just one sample of a behaviour that varies along two independent axes: the locale and the score.

The score is the weaker sample. Eighteen of twenty-four is exactly 75 per cent, so the figure on show is 75,0. An evaluation that computed a whole percentage and wrote a zero after the separator would pass the present test. With seventeen right answers the percentage is 70.833..., which must appear as 70,8 in Spain, and the same faulty evaluation would show 70,0. I choose seventeen also because truncating and rounding agree on it, so the case concerns the number format and not a rounding rule. A perfect sheet adds 100,0, which has the most digits of any score.

The locale is the other gap. With Spain alone, a window that had the comma hard-wired would be indistinguishable from one that reads the locale. Spanish in Mexico has the same language but writes a point, so it separates the two: eighteen right answers must then give 75.0 instead of 75,0. It also shows that the separator has to come from the whole locale and cannot be guessed from the language.

The third locale is Marathi in India. It writes a point too, but its own digits are Devanagari. TEvaluacionForm::PercentText is documented to use the locale's number format while always keeping the digits 0-9, and the present test cannot touch that promise, because Spanish uses those digits anyway. For seventeen right answers the evaluation must therefore show 70.8 in ordinary digits. The count of correct answers is compared in the same string, and it is probably formatted without regard to the locale; the comparison will hold it to that.

Data rows suit this better than a loop inside the test body. Each row gets its own freshly created windows, so no row depends on where a previous run left the questionnaire, and a failure names the locale and the score. Three locales with three scores make nine rows. The existing case, Spain with eighteen right answers, stays among them, so nothing that is checked today is lost. I pass the score as a number of right answers and build the plan from it, because a count is a type that the test framework's data columns accept directly, and one string then drives both the answers and the expectation.

The answering moves into a helper that takes the plan. Today the condition q <= 18 and the literal of r and w letters state the same plan twice and have to be kept in step by hand. When the helper reads the letter for each question, that duplication goes. The plans hold only right and wrong answers on purpose: a blank makes the program show its notice before the evaluation, and that is a different path which this test does not need.

While the helper pages through the questions, it can also compare what the questionnaire shows with what the bank says, using questionOnShow and questionShown with no continuation checked. The frame's caption contains the question number, so this is the other place where a locale's digits could slip in. The comparison has to come before the continuation is clicked, since the expected text is that of an unanswered question.

There is one assumption in the rows themselves: that Qt's locale data really gives the separator I write beside each locale. I check that first, by formatting 0.5 with one decimal and comparing the character after the single leading digit. If a Qt release changed its data, the row would fail on that line and point at the expectation, and the windows would not be blamed. This works for Marathi as well, because its zero is also a single UTF-16 unit.

A failed comparison inside the questionnaire leaves that helper early, and whenShownModally then closes the open windows. The evaluation is probably never reached in that case, so figures would still be empty, and the last comparison would add a second, misleading failure. I therefore return before it when the test has already failed. Otherwise the evaluation part keeps its caption check and its closing click, and only the expected plan and separator become variable.

The old function name speaks of a comma, which would be false for two of the three locales, so I rename it to numberFormatsThroughTheWholeChain. Anyone who runs that one function by name on the command line has to use the new name. The comment at the top of the file has the same problem with its single comma locale, and I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The windows in hostile surroundings: a screen smaller than they are, twice the usual pixel
-// density, and a locale that writes decimals with a comma.
+// density, and locales that write decimals with a comma or numbers in digits of their own.
 
 #include "AvisoUnit.h"
 #include "Creditos.h"
@@ -10,6 +10,7 @@
 #include "TestDefinitionUnit.h"
 #include "TestSupport.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -114,6 +115,19 @@
 QPoint scrollPositions(const Form *form)
 {
     return {form->scrollPosition(Qt::Horizontal), form->scrollPosition(Qt::Vertical)};
+}
+
+// Answers the questionnaire on show by a plan as sheetOf reads it, without blanks (they would
+// bring up the notice), and submits it; each question must show as the bank has it.
+void answerQuestionnaire(const std::string &plan)
+{
+    for (int q = 1; q <= QuestionCount; ++q) {
+        QCOMPARE(questionOnShow(CuestionarioForm), questionShown(q, NoAnswer));
+        const int option = plan[q - 1] == 'r' ? CorrectOptions[q - 1] : wrongOption(q);
+        CuestionarioForm->radioButtons()[option - 1]->click();
+        control<QPushButton>(CuestionarioForm, "Button3")->click();
+    }
+    control<QPushButton>(CuestionarioForm, "Button5")->click();
 }
 
 // The far end of a window's content, where a user may leave it scrolled.
@@ -216,19 +230,40 @@
         }
     }
 
-    void commaDecimalLocaleThroughTheWholeChain()
-    {
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // The locale decides the decimal separator, never the digits: Marathi has its own.
+    void numberFormatsThroughTheWholeChain_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("right");
+        const struct {
+            const char *name;
+            QLocale locale;
+            QChar separator;
+        } formats[] = {
+            {"Spain", QLocale(QLocale::Spanish, QLocale::Spain), QLatin1Char(',')},
+            {"Mexico", QLocale(QLocale::Spanish, QLocale::Mexico), QLatin1Char('.')},
+            {"Marathi", QLocale(QLocale::Marathi, QLocale::India), QLatin1Char('.')},
+        };
+        // A percentage with a zero decimal, one with another decimal, and the longest.
+        for (const auto &format : formats) {
+            for (int right : {18, 17, QuestionCount})
+                QTest::addRow("%s, %d right", format.name, right)
+                    << format.locale << format.separator << right;
+        }
+    }
+
+    void numberFormatsThroughTheWholeChain()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(int, right);
+        QCOMPARE(locale.toString(0.5, 'f', 1).at(1), separator);
+        QLocale::setDefault(locale);
         ProgramWindows windows;
-        // Eighteen right answers and six wrong ones, given in the questionnaire itself.
-        whenShownModally(CuestionarioForm, [] {
-            for (int q = 1; q <= QuestionCount; ++q) {
-                const int option = q <= 18 ? CorrectOptions[q - 1] : wrongOption(q);
-                CuestionarioForm->radioButtons()[option - 1]->click();
-                control<QPushButton>(CuestionarioForm, "Button3")->click();
-            }
-            control<QPushButton>(CuestionarioForm, "Button5")->click();
-        });
+        // The right answers first, then the wrong ones, given in the questionnaire itself.
+        const std::string plan = std::string(right, 'r') + std::string(QuestionCount - right, 'w');
+        whenShownModally(CuestionarioForm, [plan] { answerQuestionnaire(plan); });
         QString figures;
         whenShownModally(EvaluacionForm, [&] {
             figures = evaluationFigures();
@@ -236,7 +271,9 @@
             control<QPushButton>(EvaluacionForm, "Button2")->click();
         });
         control<QPushButton>(MainForm, "TestButton")->click();
-        QCOMPARE(figures, expectedFigures("rrrrrrrrrrrrrrrrrrwwwwww", QLatin1Char(',')));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(figures, expectedFigures(plan, separator));
     }
 };
 
